When a headless race cannot be set up, the exception often says only that something failed. An unknown bike number is rejected without the valid range, and a missing race scene without the scenes that could be raced. A scene load or start sequence that gets stuck says nothing about how far it came. Extend these messages with the numbers that exist, whether the wrong number came from the options or the mission, and the state that was reached. A grid without a player bike needs its own message. Exception types and existing opening words stay the same.

A headless race has no window, so when the set-up fails, the text of the exception is most of what the person at the other end gets. The unknown-mission check already treats that text with care: it names the rejected number and adds the valid range in brackets. The other set-up failures do not follow that example, and the need comes from that difference. I want them to answer the next question a user has, which is either what would have worked or where the set-up stopped.

The bike check is the clearest case. `bikeUid` is `PlayerBikeUID` when that is at least 0, and otherwise the row's `BotUID`. If it is not below the size of `CommonDB::Bikes`, the text is just "no bike 40 in the database". The caller does not learn the highest valid number. They also cannot tell whether their own option or the mission's row supplied the 40, although the correction is in a different place for each.

The scene check in `Prepare` has the same shape. `row.SceneNo` may be the mission's own value or the override from the options, and the text names only the mission and the missing scene. The race scenes are "Level 1" to "Level 8", so someone who asks for scene 9 is one step away from a valid call, but the message does not tell them so.

The load check merges two different failures. `RunUntil` returns false when 1000 frames pass without the load ending, and `GetSceneByName` returns null when the load ended but the scene is not there. Both give the text that the scene did not load. The first points to a load that is too long or never advances, and the second to a scene builder that probably failed, so they need different investigations.

The check after `MissionStarting` also merges two states. It throws "no bikes were placed" when `Bikes` is empty, but also when `PlayerBike` is null while `Bikes` has entries. In the second case the text is wrong. I split the condition: the empty grid keeps its wording and adds the number of computer riders the row asks for, and the grid without a player bike gets its own sentence with the number of bikes placed. Testing the empty grid first means that a manager with neither still reports no bikes.

The start sequence gets a limit of 10 seconds of game time converted to frames. When the start signal does not come, the text says so and nothing else. The useful facts are at hand at that moment: the frame limit, the game mode, the last traffic-light state and whether the manager's start sequence is still running. I keep the limit in a local variable, so the number in the text is the same one that `RunUntil` received.

For the bike and the mission I use one small function that turns a table size into "0..12". It also handles a weak spot of the present mission text: with an empty table, `size() - 1` wraps round and the message prints an enormous upper bound. The new text says that the table is empty. For a table with rows, the mission message comes out character for character as it does now.

For the scenes I need a list, and the scene manager offers `HasScene` but no way to enumerate the registered names. I could write 1 to 8 into the message, but that would become false when a track is added. Probing an arbitrary range of numbers would need an invented upper limit. Instead I take the scene numbers that the missions use and keep those for which `HasScene` is true. The list is described as the missions' scenes, because a registered scene that no mission uses would not appear in it.

There is one trap in that choice. The override has already been written into the shared mission row by the time `Prepare` runs, so the mission's own scene may no longer appear in the table. If this mission were the only one on that track, the list would omit the very scene that works without the override. I therefore add the scene number from `m_originalRow` to the candidates. The rejected number can still be among them, but `HasScene` filters it out. Sorting, removing duplicates and joining runs keeps the text short, for example "1..4, 7".

Take `PlayerBikeUID` 40 with a table of 13 bikes. At present the text is "no bike 40 in the database". With the new code it is "no bike 40 in the database (0..12; the number comes from the options)". If `PlayerBikeUID` is -1 and mission 3 had the 40 in its row, the last part would read "the number comes from mission 3". For `SceneNo` 9 on mission 0, the present text ends at "in this build". The new one continues with "(the number comes from the options; scenes of the missions: 1..8)", provided the missions use all eight tracks between them.

The frame limit gives another telling example. With `FrameTime` 0.02 the limit is 500 frames, but with `FrameTime` 11 the cast gives 0, so `RunUntil` only checks its predicate and the start fails at once. Today that looks like a broken start sequence. The new text says "within 0 frames", which points directly to the frame time. I leave the limit itself alone, because what counts as a sensible frame time is a separate question.

I considered new exception types with fields for the range and the state, but callers that handle these failures would need to learn them. The race command probably prints the text as it is, so a better text reaches the user without any work there. I keep `std::runtime_error`, the conditions under which each check throws, and the opening words of each message. A caller or test that looks for "no bike 40 in the database" or "did not load" still finds it, while a comparison with a complete old text would not match. Whether any such comparison exists still has to be checked.

The successful path must not change, since the same seed has to give the same race. Apart from the one that forms the scene name, the helpers run only while an exception text is being built; they read tables and state and draw no random numbers. `RunUntil` gets the same predicates and limits as before, so the number of frames stepped for loading and starting is the same.

Tests should pin down the range and the source of the number for a bike UID beyond the table. They should also cover an unregistered scene, checking that the list contains the mission's own scene and not the rejected one. A large `FrameTime` is an easy way to reach the start failure and check the frame count in its text. The stuck load and the missing player bike are harder to provoke from the options alone, so I would check those by reading the conditions.

@@ -4,7 +4,8 @@
  * the scene and Start runs up to the start signal. StepFrame then advances one frame at a time
  * until Done, and Result gathers the standings from the mission manager. The mission row lives in
  * the shared CommonDB table, so the destructor puts the saved copy back. Failures to set up the
- * race are reported as exceptions.
+ * race are reported as exceptions. For a wrong mission, bike or scene number the text also names the
+ * numbers that exist, and for a load or start that gets stuck it tells how far that came.
  */
 #include "game/mission/HeadlessRace.h"
 
@@ -30,6 +31,96 @@
 #include <numeric>
 #include <stdexcept>
 
+namespace {
+
+// Frames allowed for loading the race scene; the loader does one unit of work per frame.
+constexpr int kSceneLoadFrames = 1000;
+
+std::string RaceSceneName(int sceneNo) {
+    return "Level " + std::to_string(sceneNo);
+}
+
+// The UIDs of a table whose rows are numbered from 0: "0..12" for 13 rows.
+std::string UidRange(std::size_t rows) {
+    if (rows == 0)
+        return "the table is empty";
+    return "0.." + std::to_string(rows - 1);
+}
+
+// Tells the reader of a message where to correct a wrong number: in the options, or in the
+// mission's row when the options left it open.
+std::string NumberSource(bool fromOptions, int missionUid) {
+    return fromOptions ? "the number comes from the options"
+                       : "the number comes from mission " + std::to_string(missionUid);
+}
+
+// The numbers in ascending order, each once, with runs of three or more drawn together:
+// 4, 1, 2, 3, 7, 3 gives "1..4, 7".
+std::string NumberList(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += (last - first > 1 ? ".." : ", ") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The scenes of the missions that this build can race. The scene manager does not list its scenes,
+// so the numbers come from the mission table. `rowSceneNo` is the scene of the current mission
+// before the options changed it, which the table no longer holds.
+std::string SceneChoices(const engine::World& world, int rowSceneNo) {
+    std::vector<int> candidates{rowSceneNo};
+    for (const CommonDB::MissionData& mission : CommonDB::Missions)
+        candidates.push_back(mission.SceneNo);
+    std::vector<int> present;
+    for (int sceneNo : candidates)
+        if (world.scenes().HasScene(RaceSceneName(sceneNo)))
+            present.push_back(sceneNo);
+    if (present.empty())
+        return "none of the missions has its scene in this build";
+    return "scenes of the missions: " + NumberList(present);
+}
+
+const char* GameModeName(Game_MODE mode) {
+    switch (mode) {
+    case Game_MODE::MainBase:
+        return "MainBase";
+    case Game_MODE::MissionStarting:
+        return "MissionStarting";
+    case Game_MODE::MissionAction:
+        return "MissionAction";
+    case Game_MODE::MissionEnding:
+        return "MissionEnding";
+    }
+    return "unknown";
+}
+
+// How far the start sequence came, for the message when the start signal is missing.
+std::string StartState() {
+    std::string text = std::string("game mode ") + GameModeName(GameManager::GameMode);
+    const MissionManager* manager = MissionManager::Me;
+    if (!manager)
+        return text + ", no mission manager";
+    // -1 means that the sequence has not set the light yet.
+    if (manager->TrafficLight >= 0)
+        text += ", traffic light " + std::to_string(manager->TrafficLight);
+    else
+        text += ", traffic light not set";
+    text += manager->StartSequenceRunning() ? ", sequence still running" : ", sequence not running";
+    return text;
+}
+
+} // namespace
+
 void HeadlessRace::PrepareEnvironment() {
     // The language comes first: the database's texts are translated as they load.
     GameDic::Init();
@@ -47,8 +138,7 @@
     PrepareEnvironment();
     if (m_options.MissionUID < 0 || m_options.MissionUID >= static_cast<int>(CommonDB::Missions.size()))
         throw std::runtime_error("no mission " + std::to_string(m_options.MissionUID) +
-                                 " in the database (0.." + std::to_string(CommonDB::Missions.size() - 1) +
-                                 ")");
+                                 " in the database (" + UidRange(CommonDB::Missions.size()) + ")");
     CommonDB::MissionData& row = CommonDB::Missions[static_cast<std::size_t>(m_options.MissionUID)];
     // The copy is taken before the overrides, which go into the shared table itself; Prepare,
     // Start and Result read the row from there again.
@@ -65,7 +155,9 @@
     m_client = std::make_shared<GameClient>(false);
     const int bikeUid = m_options.PlayerBikeUID >= 0 ? m_options.PlayerBikeUID : row.BotUID;
     if (bikeUid >= static_cast<int>(CommonDB::Bikes.size()))
-        throw std::runtime_error("no bike " + std::to_string(bikeUid) + " in the database");
+        throw std::runtime_error("no bike " + std::to_string(bikeUid) + " in the database (" +
+                                 UidRange(CommonDB::Bikes.size()) + "; " +
+                                 NumberSource(m_options.PlayerBikeUID >= 0, m_options.MissionUID) + ")");
     // The clamp applies to both sources of the level: a PlayerLevel of 9 rides at 5, and -1 takes
     // the row's BotLevel, limited in the same way.
     const int level = std::clamp(m_options.PlayerLevel >= 0 ? m_options.PlayerLevel : row.BotLevel, 0, 5);
@@ -125,24 +217,34 @@
         return;
     m_prepared = true;
     const CommonDB::MissionData& row = CommonDB::Missions[static_cast<std::size_t>(m_options.MissionUID)];
-    const std::string sceneName = "Level " + std::to_string(row.SceneNo);
+    const std::string sceneName = RaceSceneName(row.SceneNo);
     if (!m_world->scenes().HasScene(sceneName))
         throw std::runtime_error("mission " + std::to_string(m_options.MissionUID) + ": no race scene \"" +
-                                 sceneName + "\" in this build");
+                                 sceneName + "\" in this build (" +
+                                 NumberSource(m_options.SceneNo >= 0, m_options.MissionUID) + "; " +
+                                 SceneChoices(*m_world, m_originalRow.SceneNo) + ")");
     // Kept in metres for the default time limit that Start works out.
     m_trackLength = BakedRaceTrack(row.SceneNo)->length;
     auto load = m_world->scenes().LoadSceneAsync(sceneName);
     // Both conditions are needed: the load has to end within the step limit, and the scene has to
     // be present afterwards.
-    if (!m_runner->RunUntil([&] { return load->isDone(); }, 1000) ||
-        !m_world->scenes().GetSceneByName(sceneName))
-        throw std::runtime_error("the race scene \"" + sceneName + "\" did not load");
+    const bool loadEnded = m_runner->RunUntil([&] { return load->isDone(); }, kSceneLoadFrames);
+    if (!loadEnded || !m_world->scenes().GetSceneByName(sceneName))
+        throw std::runtime_error("the race scene \"" + sceneName + "\" did not load: " +
+                                 (loadEnded ? "the load ended without the scene"
+                                            : "still loading after " + std::to_string(kSceneLoadFrames) +
+                                                  " frames"));
 
     MissionManager& manager = mission();
     manager.MissionStarting();
-    if (manager.Bikes.empty() || !manager.PlayerBike)
+    if (manager.Bikes.empty())
         throw std::runtime_error("mission " + std::to_string(m_options.MissionUID) +
-                                 ": no bikes were placed");
+                                 ": no bikes were placed for the player and " +
+                                 std::to_string(row.BotCnt) + " computer riders");
+    if (!manager.PlayerBike)
+        throw std::runtime_error("mission " + std::to_string(m_options.MissionUID) +
+                                 ": no player bike among the " + std::to_string(manager.Bikes.size()) +
+                                 " placed");
     if (m_options.Autopilot) {
         // The hand-over the ending screen does after a finish, here from the start.
         Bike& player = *manager.PlayerBike;
@@ -165,10 +267,12 @@
     MissionManager::StartMission();
     // The limit is 10 s of game time converted to frames, about 500 at the default frame time of
     // 0.02 s.
+    const int startFrames = static_cast<int>(10.0 / m_options.FrameTime);
     const bool started = m_runner->RunUntil([] { return GameManager::GameMode == Game_MODE::MissionAction; },
-                                            static_cast<int>(10.0 / m_options.FrameTime));
+                                            startFrames);
     if (!started)
-        throw std::runtime_error("the start sequence did not reach the start signal");
+        throw std::runtime_error("the start sequence did not reach the start signal within " +
+                                 std::to_string(startFrames) + " frames (" + StartState() + ")");
     // The length divided by 10 m/s gives the seconds per lap: 3 laps of 1200 m allow 60 + 3 * 120
     // = 420 s. A lap count below 1 is treated as one lap.
     m_maxSeconds = m_options.MaxSeconds > 0 ? m_options.MaxSeconds
